`Tuning::ratio` promises 0 only where a step has no finite value, but some steps with an ordinary finite ratio also come out as 0. With a period of 2 and the ratios 1, 1e-20 and 1e20, step 1.5 lies geometrically halfway between the last two, so its ratio should be about 1, yet the result is 0 and the note is silent. Steps whose ratio fits in a float should get that ratio, even when the tuning's numbers lie far apart. Nonzero results of today must stay exactly the same, and steps without a finite value must still give 0.

`raw_ratio` builds its answer from several factors, all in `float`. It raises `period` to the number of whole periods, multiplies by the ratio at or below the step, and for a fractional step multiplies by a power of `next / base`. Each factor can overflow or underflow on its own, even when the finished product is a modest number. `Tuning::ratio` then sees an infinity or a NaN and returns 0, or it sees an underflowed 0 and passes it on. The header reserves 0 for steps that have no finite value, so these results break its promise.

The example with ratios 1, 1e-20 and 1e20 shows it. Step 1.5 gives `periods` 0, `k` 1 and a fraction of 0.5, so `base` is 1e-20 and `next` is 1e20. Their quotient is 1e40, which exceeds the largest `float` and becomes infinity. The square root of infinity times 1e-20 is still infinity, and `ratio` returns 0. In `double` the quotient stays 1e40, its root is 1e20, and the product is about 1.

The power of the period has the same weakness at whole steps. With period 2 and the ratios 1 and 0.25, step 257 lies 128 periods up on the second ratio. Two to the 128th is already infinite in `float`, so multiplying by 0.25 cannot bring it back, and the result is 0 instead of 2 to the 126th. Underflow mirrors this: with the ratios 1 and 1e20, step -299 multiplies 2 to the -150th by 1e20. The power rounds to 0 in `float`, although the product is about 7e-26. These are not musical tunings, but nothing in this arithmetic rules them out.

The obvious fix is to do everything in `double` and round once at the end. I reject that because it could change the last bit of ordinary results for fractional steps. The player turns note pitches and envelope points into frequencies through this function, and the tests compare at least one ratio for exact equality. So I keep the `float` calculation first and return its result whenever it is finite and not 0. The `double` calculation runs only after an infinity, a NaN or a 0, which also means that common pitches pay for nothing but one extra comparison.

Two widths should not mean two copies of the formula. I split the function where the range problem begins. Finding the period, the index and the fraction stays in `float` and moves into `locate`, which returns a small `Place`. That part keeps the existing handling of a step that rounds up onto a period boundary, and its result serves both calculations. The multiplication becomes a template on the arithmetic type, and its `float` instance performs the same operations in the same order as now.

`double` is wide enough for this job rather than merely wider. If the final ratio fits in a `float`, and the period and the ratios are floats too, then the power of the period stays within roughly 1e-121 to 1e128. The quotient of neighbouring ratios stays within a similar range, even when `next` is the period times the first ratio. Both are far from the limits of `double`, near 1e308 and 1e-308. I therefore need neither logarithms nor manual scaling, and logarithms would need separate handling for negative values anyway.

Steps that truly have no value must keep giving 0. A fractional step from a ratio of 0 still multiplies 0 by infinity, a root of a negative quotient is still NaN, and a period of 0 raised to a negative power is still infinite, because `double` follows the same rules. A result beyond the largest `float` also has to become 0, so I compare the magnitude of the wide result with that limit before converting it. A NaN fails the same comparison, so one condition covers both cases and no out-of-range conversion takes place.

Two limits remain. If a `float` factor becomes subnormal without reaching 0, the product can be nonzero but less precise, and I leave it alone because nonzero results are to stay as they are. In addition, `pitch_to_frequency_in` multiplies the ratio by `root`, so a ratio close to the largest `float` can still overflow there. That already holds for large ratios today, and it concerns frequencies far outside hearing.

Tests should pin down the three examples above with a relative tolerance: about 1 for step 1.5, 2 to the 126th for step 257, and about 7e-26 for step -299. Step 1536 of twelve equal steps should still give 0, since 2 to the 128th does not fit in a `float`. Cases with a ratio of 0, a negative neighbour and a period of 0 belong beside them, because they now pass through the second calculation as well.

@@ -42,11 +42,16 @@
 
 namespace {
 
-// `Tuning::ratio` as the arithmetic gives it, infinite or NaN where it has no value.
-float raw_ratio(const Tuning& tuning, float step) {
-    const std::vector<float>& ratios = tuning.ratios;
-    const float period = tuning.period;
-    const std::size_t count = std::max<std::size_t>(ratios.size(), 1);
+// Where a step falls: the whole periods from step 0, the index of the ratio at or below it, and
+// the fraction of the way from there to the next ratio.
+struct Place {
+    float periods;
+    std::size_t index;
+    float fraction;
+};
+
+// The place of `step` in a scale of `count` ratios to the period.
+Place locate(std::size_t count, float step) {
     const float n = static_cast<float>(count);
     float periods = std::floor(step / n);
     float within = step - periods * n;
@@ -58,23 +63,37 @@
         within -= n;
         k = saturating_index(std::floor(within));
     }
-    const float base = k < ratios.size() ? ratios[k] : 1.0f;
-    float result = std::pow(period, periods) * base;
-    const float f = within - static_cast<float>(k);
-    if (f == 0.0f) return result;
-    const float next =
+    return {periods, k, within - static_cast<float>(k)};
+}
+
+// `Tuning::ratio` as arithmetic in `Real` gives it: infinite or NaN where it has no value, and
+// infinite, NaN or 0 where a factor leaves the range of `Real`.
+template <typename Real>
+Real raw_ratio(const Tuning& tuning, const Place& place) {
+    const std::vector<float>& ratios = tuning.ratios;
+    const std::size_t k = place.index;
+    const Real period = tuning.period;
+    const Real base = k < ratios.size() ? ratios[k] : 1.0f;
+    const Real result = std::pow(period, Real{place.periods}) * base;
+    if (place.fraction == 0.0f) return result;
+    const Real next =
         k + 1 < ratios.size() ? ratios[k + 1] : period * (ratios.empty() ? 1.0f : ratios.front());
-    return result * std::pow(next / base, f);
+    return result * std::pow(next / base, Real{place.fraction});
 }
 
 }  // namespace
 
 float Tuning::ratio(float step) const {
+    const Place place = locate(std::max<std::size_t>(ratios.size(), 1), step);
+    const float result = raw_ratio<float>(*this, place);
+    if (std::isfinite(result) && result != 0.0f) return result;
+    // The power of the period or the quotient of two ratios can leave the range of float where
+    // the whole product does not. The factors of any product that float can hold fit in double.
+    const double wide = raw_ratio<double>(*this, place);
     // Ratios of 0 or below and a period of 0 have no geometric steps around them (0 times
     // infinity, a root of a negative number, 0 to a negative power): such a step sounds at
-    // 0 Hz, not as NaN in every sample after it.
-    const float result = raw_ratio(*this, step);
-    return std::isfinite(result) ? result : 0.0f;
+    // 0 Hz, not as NaN in every sample after it. So does one too large for float.
+    return std::abs(wide) <= std::numeric_limits<float>::max() ? static_cast<float>(wide) : 0.0f;
 }
 
 float pitch_to_frequency_in(const Tuning& tuning, float pitch, float root) {
